Some products store their install folder in the registry wrapped in double quotes. Setup takes the quotes as part of the path, so the existing installation's folder is unusable. Setup should accept such a value as the plain folder, and treat an empty pair of quotes as no folder.

ReadInstallFolderFromRegistry returns the first value that is present and not empty, exactly as ReadString delivers it. The only test on the text is `!value->empty()`, so a value that another installer wrote with quotes around the path comes back with the quotes still in it. The path then starts with a quote character instead of a drive letter. UpdateSpaceAvailable is documented to answer false for a folder that does not begin with a letter, and its callers pass `info.InstallDir`, so the free space is probably not measured for such a folder either.

I resolve this where the value is read, because the quotes are a habit of whoever wrote the registry value. An InstallDir from the setup record or the command line does not need the same treatment. Removing every quote character would be shorter, but it would turn a value such as `"C:\A" "C:\B"` into a path that nobody wrote. I therefore accept only one pair of quotes that encloses the whole value, allowing for blanks outside the pair, and I return any other value as it is.

With the stored value `"C:\Game"`, the present code returns all nine characters, quotes included, while the new code returns `C:\Game`. With the stored value `""`, the present code sees two characters, counts them as a folder and stops the search. The new code gets an empty text and goes on to the next registry place, or returns an empty string when none is left. A plain `C:\Game` gives the same result both ways.

A lone quote character needs care, because it is both the first and the last non-blank character, so the helper returns it unchanged before it computes the length of the inner text. A value of blanks alone also stays as it is. A test should pin down a quoted folder, a quoted folder with blanks around it, an empty pair followed by a place with a usable folder, and an unquoted folder containing spaces. It should also check that a command line such as `"C:\Game\game.exe" /x` comes back untouched, since it does not end in a quote.

@@ -48,6 +48,19 @@
   }
 }
 
+// The folder a registry value names: some installers store the path in double quotes, which are
+// not part of it. Only one pair around the whole value (blanks outside it ignored) is taken off;
+// any other value comes back as it is.
+std::string UnquoteFolder(const std::string& value) {
+  const size_t first = value.find_first_not_of(' ');
+  const size_t last = value.find_last_not_of(' ');
+  if (first == last) return value;  // blanks only, or a single character
+  if (value[first] != '"' || value[last] != '"') return value;
+  const std::string inside = value.substr(first + 1, last - first - 1);
+  // A further quote inside means several quoted texts, not one folder.
+  return inside.find('"') == std::string::npos ? inside : value;
+}
+
 std::string JoinFolder(const std::string& folder, const std::string& name) {
   if (!folder.empty() && folder.back() == '\\') return folder + name;
   return folder + "\\" + name;
@@ -69,7 +82,9 @@
     if (!state.registry.OpenKey(place.Path, false)) continue;
     std::optional<std::string> value = state.registry.ReadString(place.Key);
     state.registry.CloseKey();
-    if (value && !value->empty()) return *value;
+    if (!value) continue;
+    const std::string folder = UnquoteFolder(*value);
+    if (!folder.empty()) return folder;
   }
   return {};
 }
